The batch atan2 repeats machinery that the one-argument batch functions already share. It has its own round-to-nearest and directed wrappers, its own routine for undecided lanes, and its own copy of the eight-lane loop with the scalar tail. These copies differ from the shared ones mainly in taking two operands instead of one. A correction to the rounding scope or to the store-before-fallback order has to be made twice, and the two can drift apart. Have atan2 go through the same path as cos, sin, acos and invFourthRoot, with results, signatures and in-place use unchanged.

The one-argument functions go through `run`, which takes an evaluator and a scalar function as template arguments. For each group of eight elements it loads a vector, picks `nearestLanes` or `directedLanes` by the caller's direction, stores the values and calls `finish` for undecided lanes. What remains after the last full group goes to the scalar function. None of that depends on which function is being computed.

atan2 follows the same steps in separate code. `atan2Nearest` mirrors `nearestLanes`, `atan2Directed` mirrors `directedLanes`, `finishAtan2` mirrors `finish`, and the exported `atan2` contains its own version of the loop in `run`. The cause is simple: the shared pieces accept exactly one `__m512d`, and the scalar function is typed as `double (*F)(double)`, so a function of two operands has no way in.

This duplication matters because the copied parts are the delicate ones. In a directed mode the operands must be pinned by `NearestScope` before anything is computed, and the decision must be made before `scope.finish` restores the caller's mode. In the loop, the input vectors must be loaded before the store, because the output may be one of the input arrays. Each rule currently has to hold in two places, each with its own comment.

I make the number of operands a parameter of the shared path. `nearestLanes`, `directedLanes` and `finish` take a pack of vectors, `run` takes a pack of input arrays, and the scalar function becomes an `auto` template argument so that it may have one parameter or two. `NearestScope` already has a variadic constructor and `atan2Directed` already gives it two operands, so the scope needs nothing new.

A function parameter pack is deduced reliably only when it comes last, so the operands move to the end of each parameter list. `run` is therefore called as `run<...>(out, n, x)`. The exported functions keep their parameter order, and only their calls into `run` change. Passing the arguments in the old order would not compile, since a `const double*` does not convert to the `double*` output, so a forgotten call cannot silently swap arrays.

The loop body needs some care with a pack, because a local variable cannot be declared once per element of it. I put the body in a small function, `step`, and pass it the loaded vectors as arguments. This also fixes the order: arguments are evaluated before the body of `step` runs, so every load happens before the store. `step` is always inlined and has the same target attribute as its caller, so I expect the common path to compile to much the same code.

A lambda around the body would look shorter, but I avoid it. The AVX-512 code here depends on target attributes placed on each function, and a lambda does not reliably inherit that attribute from the function around it. A named function template carries the attribute explicitly, in the way the neighbouring functions do.

For the undecided lanes, `finish` currently copies its vector into an aligned array and indexes that, while `finishAtan2` does the same with two arrays. With a pack I would need an index sequence to walk a two-dimensional array. GCC and Clang both support subscripting a vector value directly, so `F(v[l]...)` picks lane `l` from each operand in order and the arrays are unnecessary. This path is out of line and meant to be rare, so a variable subscript that goes through memory is acceptable.

The evaluator itself keeps its arithmetic untouched. `atan2Lanes` remains a function, and a thin `Atan2Lanes` struct forwards to it, just as `SinOrCosLanes` forwards to `sinOrCos8`. Turning the function into a member would reindent a long numerical routine for no benefit and make the change harder to review.

I leave `sincos` with its own loop. It has one input and two outputs, and it merges two undecided masks before calling its scalar function, so its difference lies in the result type and the stores. Fitting it into `run` would require an abstraction over outputs that a single user does not justify. The overview comment has to change accordingly: it now says that functions with one output go through `run` and that `sincos` alone has a similar loop.

Take atan2 with `n` equal to 19. Under the present lines its own loop handles elements 0 to 15 in two steps, and its own tail calls `cr::atan2(y[i], x[i])` for elements 16 to 18. Under the new lines `run` has the same condition, `i + 8 <= n`, so it also makes two steps. Its tail then expands `F(x[i]...)` to a call with the element of `y` first and the element of `x` second, because the exported function passes `y` before `x`.

Now take an in-place call where `out` is the same array as `y`, and suppose lane 2 of the first step holds y = 1, x = 0 and is undecided, so the mask is 0b100. Today `yv` still holds 1 after the store has overwritten `y[2]`, and `finishAtan2` writes `cr::atan2(1, 0)`, which is pi/2 correctly rounded, to `out[2]`. In the new code `step` holds the same vector as its first operand, and `finish` computes `F(1, 0)` with the same scalar function. The loop then clears the only set bit and stops, leaving the other seven lanes as stored.

In a directed mode the order is also preserved. `directedLanes` builds the scope from all operands, evaluates, decides with the caller's `d`, and finishes the scope before returning. The scalar fallback runs afterwards, in the caller's mode, as it does now. The comment on `directedLanes` takes over the point that `d` carries a direction the mode no longer shows, which is at present written only beside the atan2 version.

A test should compare batch atan2 bit for bit with the scalar `cr::atan2` in all four rounding directions, for lengths on both sides of a multiple of eight, such as 7, 8 and 19. It should use asymmetric operands, so that swapping `y` and `x` would show, and include lanes with a zero operand to exercise the fallback. It should also repeat the calls with `out` equal to `y` and with `out` equal to `x`. The one-argument functions need the same length and in-place checks, because their calls into `run` change as well.

@@ -14,9 +14,9 @@
 #include "kernel/elementary/rounding_direction.hpp"
 #include "kernel/elementary/sin_cos_lanes.hpp"
 
-// Evaluates the elementary functions over arrays, eight inputs per step, atan2 among them. The
-// one-argument functions go through run, which is given an evaluator and the matching scalar
-// function; atan2 and sincos have loops of the same shape for their extra input or output. An
+// Evaluates the elementary functions over arrays, eight inputs per step. The functions with one
+// output go through run, which is given an evaluator, the matching scalar function and the input
+// arrays, two of them for atan2; sincos has a loop of the same shape for its extra output. An
 // evaluator returns high part, low part and error bound with a mask of the lanes it covers, and
 // the decision step gives the rounded values and the mask of undecided lanes. Values are stored
 // before the scalar function overwrites the undecided ones, and leftover elements go straight to
@@ -215,23 +215,11 @@
           _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(out_lo), y_sign)), err};
 }
 
-QUARN_LANES8 Lanes8 atan2Nearest(__m512d y, __m512d x) noexcept {
-  __mmask8 valid = 0;
-  const Approximation8dd a = atan2Lanes(y, x, valid);
-  return decideNearest8(a, valid);
-}
-
-// Both operands go to the scope, and the decision is made before scope.finish; d carries the
-// caller's direction, which the mode no longer shows.
-[[gnu::target("avx512f"), gnu::noinline]] Lanes8 atan2Directed(__m512d y, __m512d x,
-                                                               Direction d) noexcept {
-  NearestScope scope(y, x);
-  __mmask8 valid = 0;
-  const Approximation8dd a = atan2Lanes(y, x, valid);
-  Lanes8 result = decideDirected8(a, valid, d);
-  scope.finish(result);
-  return result;
-}
+struct Atan2Lanes {
+  QUARN_LANES8 Approximation8dd operator()(__m512d y, __m512d x, __mmask8& valid) const noexcept {
+    return atan2Lanes(y, x, valid);
+  }
+};
 
 template <bool Sin>
 struct SinOrCosLanes {
@@ -240,70 +228,66 @@
   }
 };
 
-template <class Eval>
-QUARN_LANES8 Lanes8 nearestLanes(__m512d x) noexcept {
+// v holds the operands of the function, one vector each, in the order of its parameters.
+template <class Eval, class... V>
+QUARN_LANES8 Lanes8 nearestLanes(V... v) noexcept {
   __mmask8 valid = 0;
-  const Approximation8dd a = Eval{}(x, valid);
+  const Approximation8dd a = Eval{}(v..., valid);
   return decideNearest8(a, valid);
 }
 
 // In a directed mode: the lanes in round-to-nearest, the caller's mode
-// restored before the result is used.
-template <class Eval>
-[[gnu::target("avx512f"), gnu::noinline]] Lanes8 directedLanes(__m512d x, Direction d) noexcept {
-  NearestScope scope(x);
+// restored before the result is used. Every operand goes to the scope, and
+// the decision is made before scope.finish; d carries the caller's
+// direction, which the mode no longer shows.
+template <class Eval, class... V>
+[[gnu::target("avx512f"), gnu::noinline]] Lanes8 directedLanes(Direction d, V... v) noexcept {
+  NearestScope scope(v...);
   __mmask8 valid = 0;
-  const Approximation8dd a = Eval{}(x, valid);
+  const Approximation8dd a = Eval{}(v..., valid);
   Lanes8 result = decideDirected8(a, valid, d);
   scope.finish(result);
   return result;
 }
 
-// The undecided lanes of x by the scalar function.
-template <double (*F)(double)>
-[[gnu::target("avx512f"), gnu::noinline]] void finish(__m512d x, unsigned pending,
-                                                      double* out) noexcept {
-  alignas(64) double args[8];
-  _mm512_storeu_pd(args, x);
+// The undecided lanes by the scalar function, lane l of each operand being v[l].
+template <auto F, class... V>
+[[gnu::target("avx512f"), gnu::noinline]] void finish(unsigned pending, double* out,
+                                                      V... v) noexcept {
   // Clears the lowest set bit per turn. With pending = 0b1010 it writes out[1], then out[3], and
   // stops; other lanes keep their stored values.
   for (; pending != 0; pending &= pending - 1) {
     const auto l = static_cast<unsigned>(__builtin_ctz(pending));
-    out[l] = F(args[l]);
-  }
-}
-
-template <class Eval, double (*F)(double)>
-QUARN_AVX512 void run(const double* x, double* out, std::size_t n) noexcept {
+    out[l] = F(v[l]...);
+  }
+}
+
+// One step of run: eight results written to out.
+template <class Eval, auto F, class... V>
+QUARN_LANES8 void step(Direction d, double* out, V... v) noexcept {
+  const Lanes8 r =
+      d == Direction::nearest ? nearestLanes<Eval>(v...) : directedLanes<Eval>(d, v...);
+  _mm512_storeu_pd(out, r.value);
+  if (r.undecided != 0) [[unlikely]] {
+    // The arguments come from v, loaded before the store, because out may be the same array as an
+    // input and has just been written.
+    finish<F>(r.undecided, out, v...);
+  }
+}
+
+// x holds the input arrays in the order of F's parameters.
+template <class Eval, auto F, class... X>
+QUARN_AVX512 void run(double* out, std::size_t n, const X*... x) noexcept {
   const Direction d = currentDirection();
   std::size_t i = 0;
   // For n = 19 this loop handles elements 0 to 15 and the scalar loop 16 to 18; below 8 elements
   // the scalar loop does everything. Unaligned loads and stores put no alignment demand on the
   // arrays.
   for (; i + 8 <= n; i += 8) {
-    const __m512d v = _mm512_loadu_pd(x + i);
-    const Lanes8 r = d == Direction::nearest ? nearestLanes<Eval>(v) : directedLanes<Eval>(v, d);
-    _mm512_storeu_pd(out + i, r.value);
-    if (r.undecided != 0) [[unlikely]] {
-      // The arguments come from v, not from x, because out may be the same array and has just been
-      // written.
-      finish<F>(v, r.undecided, out + i);
-    }
+    step<Eval, F>(d, out + i, _mm512_loadu_pd(x + i)...);
   }
   for (; i < n; ++i) {
-    out[i] = F(x[i]);
-  }
-}
-
-[[gnu::target("avx512f"), gnu::noinline]] void finishAtan2(__m512d y, __m512d x, unsigned pending,
-                                                           double* out) noexcept {
-  alignas(64) double ys[8];
-  alignas(64) double xs[8];
-  _mm512_storeu_pd(ys, y);
-  _mm512_storeu_pd(xs, x);
-  for (; pending != 0; pending &= pending - 1) {
-    const auto l = static_cast<unsigned>(__builtin_ctz(pending));
-    out[l] = cr::atan2(ys[l], xs[l]);
+    out[i] = F(x[i]...);
   }
 }
 
@@ -366,37 +350,23 @@
 }  // namespace
 
 QUARN_AVX512 void cos(const double* x, double* out, std::size_t n) noexcept {
-  run<SinOrCosLanes<false>, cr::cos>(x, out, n);
+  run<SinOrCosLanes<false>, cr::cos>(out, n, x);
 }
 
 QUARN_AVX512 void sin(const double* x, double* out, std::size_t n) noexcept {
-  run<SinOrCosLanes<true>, cr::sin>(x, out, n);
+  run<SinOrCosLanes<true>, cr::sin>(out, n, x);
 }
 
 QUARN_AVX512 void acos(const double* x, double* out, std::size_t n) noexcept {
-  run<AcosLanes, cr::acos>(x, out, n);
+  run<AcosLanes, cr::acos>(out, n, x);
 }
 
 QUARN_AVX512 void atan2(const double* y, const double* x, double* out, std::size_t n) noexcept {
-  const Direction d = currentDirection();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512d yv = _mm512_loadu_pd(y + i);
-    const __m512d xv = _mm512_loadu_pd(x + i);
-    const Lanes8 r = d == Direction::nearest ? atan2Nearest(yv, xv) : atan2Directed(yv, xv, d);
-    _mm512_storeu_pd(out + i, r.value);
-    if (r.undecided != 0) [[unlikely]] {
-      // yv and xv were loaded before the store, so out may be the same array as y or x.
-      finishAtan2(yv, xv, r.undecided, out + i);
-    }
-  }
-  for (; i < n; ++i) {
-    out[i] = cr::atan2(y[i], x[i]);
-  }
+  run<Atan2Lanes, cr::atan2>(out, n, y, x);
 }
 
 QUARN_AVX512 void invFourthRoot(const double* x, double* out, std::size_t n) noexcept {
-  run<InvFourthRootLanes, cr::invFourthRoot>(x, out, n);
+  run<InvFourthRootLanes, cr::invFourthRoot>(out, n, x);
 }
 
 QUARN_AVX512 void sincos(const double* x, double* sin_out, double* cos_out,
